The bounding box checks in the quadric shape tests are written out by hand in several tests, and they do not all check the same things. After new disk data is set, only the maximum corner is compared. When a shape's kind matches its data again, only the number of boxes is checked. One test also dereferences the box set without a null check, so a missing set would crash the run instead of failing the test. Please give these box checks one common form that compares both corners wherever a box is expected, without losing any existing check.

The tests ask two questions about a shape's boxes: how many it has, and where the corners of its only box lie. `onlyBox` serves the second question only halfway. It checks the set and the count and returns a pointer, and every caller then has to repeat `ASSERT_NE(pBox, nullptr)` and compare the corners with `expectNear`. That sequence stands in three tests. The first question has no helper at all, so those checks go through `getBoundingBoxSet()` directly.

The repetition has already let the checks drift apart. The factory loop and the position and pivot test compare both corners, but the test that sets a `DiskData` compares only `getMaxPoint()`. The test that switches the kind back to `CYLINDER` checks only that the count is 1, so it would accept a box of any size. Neither difference has a reason in the code, and a reader has to compare the blocks to notice it.

There is also a weakness in how the count is read. `shape->getBoundingBoxSet()->getNumberOfBoxes()` dereferences the set straight away, although `qvCollisionProperty` documents that the set is null while the deriving object has built none. If `load` ever left the shape without a set, that line would crash the test process. The check on the empty shape does this properly, with an `ASSERT_NE` before the count, so the two places treat the same risk differently.

I want two small helpers in place of `onlyBox`. `boxCount` returns the number of boxes, records a failure when the set is null and returns 0 in that case. `expectOnlyBox` takes the shape and the two expected corners, requires a count of 1 and a non-null accumulated box, and then compares both corners. With these, a test states the expected box in one call, and a caller can no longer leave out a corner by accident.

The alternative is to keep `onlyBox` and merely add the missing comparisons at the call sites. That closes the gaps but keeps the pointer handling in every test, and that handling is what made the drift possible. Folding the count into `expectOnlyBox` alone would not be enough either, because two checks expect zero boxes and have no corners to compare. Keeping the count as its own function serves those checks, and `expectOnlyBox` can build on it.

The disk case shows the gain. The outer radius is 4 and the slab is 0.01 thick on either side, so the box should run from (-4, -4, -0.01) to (4, 4, 0.01). If the rebuilt box wrongly ran from (0, 0, 0) to (4, 4, 0.01), the present lines would pass, because they look only at the maximum. Under the new lines `expectNear` compares the minimum as well and fails at x, where it expects -4 and finds 0. The correct box passes both before and after.

The cylinder case is similar. Both radii and the height are 0.5, and a cylinder's box starts at the position plus pivot and reaches up to its height, as the class documents for `updateBoundingBoxSet`. The expected corners are therefore (-0.5, -0.5, 0) and (0.5, 0.5, 0.5). A box reaching up to z = 1 would satisfy the present check, since there is still exactly one box. The new check compares 1 with 0.5 in z and fails. The drawing check just before it stays as it is.

The failure paths need some care. An `ASSERT_` macro inside a helper returns only from that helper, not from the test that calls it. That is harmless here: in the factory loop the corner comparison is the last thing done for a case, and the other callers hold no box pointer afterwards that they could dereference. Inside `expectOnlyBox` the assertions do stop in time, because the set is used only after `boxCount` has returned 1, which it cannot do for a null set.

A failure inside a helper is reported at the helper's line, which makes the caller a little harder to find. The corner comparisons already behave that way, since they fail inside `expectNear`. In the factory loop, the case should probably still be named by a trace, which I want to confirm, and elsewhere a test calls `expectOnlyBox` just once, so its name is enough. I see no need to pass a label along.

Nothing outside this test code has to change, because the helpers use only accessors that `qvCollisionProperty`, `qvBoundingBoxSet` and `qvBoundingBox` already declare. The existing expected values stay as they are, including the zero counts for a mismatched kind and for a shape without data. What the tests should pin down afterwards is that a shape expected to have a box has exactly one with both corners right, and that a shape expected to have none still has a set, only an empty one. The two added corner expectations follow from the documented geometry, so they should hold with the class as it stands.

@@ -27,17 +27,12 @@
 // The quadric tests render with the shape fixture under their own name.
 typedef qvShapeFrameTest qvQuadricShapeTest;
 
-// The shape's only box; fails the test when it has another number.
-const qvBoundingBox* onlyBox(qvQuadricShape* pShape)
-{
-    qvBoundingBoxSet* pSet = pShape->getBoundingBoxSet();
+// How many boxes the shape has; fails the test, and answers 0, when it has no box set at all.
+unsigned boxCount(qvQuadricShape* pShape)
+{
+    const qvBoundingBoxSet* pSet = pShape->getBoundingBoxSet();
     EXPECT_NE(pSet, nullptr);
-    if (!pSet)
-        return nullptr;
-    EXPECT_EQ(pSet->getNumberOfBoxes(), 1u);
-    // Returns null when the count is not one, so callers' ASSERT_NE stops the test instead of
-    // dereferencing a missing box.
-    return pSet->getNumberOfBoxes() == 1 ? pSet->getAccumulatedBox() : nullptr;
+    return pSet ? pSet->getNumberOfBoxes() : 0;
 }
 
 void expectNear(const qvVec3f& actual, const qvVec3f& expected, float tolerance = 1e-5f)
@@ -45,6 +40,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The shape has exactly one box, and it reaches from min to max.
+void expectOnlyBox(qvQuadricShape* pShape, const qvVec3f& min, const qvVec3f& max)
+{
+    // A count of one also means that there is a set, so it can be used below.
+    ASSERT_EQ(boxCount(pShape), 1u);
+    const qvBoundingBox* pBox = pShape->getBoundingBoxSet()->getAccumulatedBox();
+    ASSERT_NE(pBox, nullptr);
+    expectNear(pBox->getMinPoint(), min);
+    expectNear(pBox->getMaxPoint(), max);
 }
 
 std::vector<qvFedVertex> fed(qvQuadricShape* pShape)
@@ -93,10 +99,7 @@
         EXPECT_EQ(shape->getQuadricData()->getType(), c.type);
         EXPECT_EQ(shape->getQuadricData()->m_nSlices, c.slices);
         EXPECT_EQ(shape->getQuadricData()->m_nStacks, c.stacks);
-        const qvBoundingBox* pBox = onlyBox(shape.get());
-        ASSERT_NE(pBox, nullptr);
-        expectNear(pBox->getMinPoint(), c.min);
-        expectNear(pBox->getMaxPoint(), c.max);
+        expectOnlyBox(shape.get(), c.min, c.max);
     }
 
     // Without collision arguments, the shape takes BOUNDINGSPHERE and PASSIVE, unlike the cube.
@@ -118,11 +121,8 @@
     shape->setPosition(qvVec3f(1, 2, 3));
     shape->setPivot(qvVec3f(0, 0, 1));
     shape->load();
-    const qvBoundingBox* pBox = onlyBox(shape.get());
-    ASSERT_NE(pBox, nullptr);
     // Radius 1 around position plus pivot, (1, 2, 4), gives a box from (0, 1, 3) to (2, 3, 5).
-    expectNear(pBox->getMinPoint(), qvVec3f(0, 1, 3));
-    expectNear(pBox->getMaxPoint(), qvVec3f(2, 3, 5));
+    expectOnlyBox(shape.get(), qvVec3f(0, 1, 3), qvVec3f(2, 3, 5));
 }
 
 // What GLU draws, fed back in object coordinates, lies on the surface of
@@ -198,20 +198,20 @@
     EXPECT_TRUE(fed(shape.get()).empty());
     // The box is rebuilt at load; with the kinds disagreeing, no box is made.
     shape->load();
-    EXPECT_EQ(shape->getBoundingBoxSet()->getNumberOfBoxes(), 0u);
+    EXPECT_EQ(boxCount(shape.get()), 0u);
 
     shape->setQuadricType(qvQuadricShape::CYLINDER);
     EXPECT_FALSE(fed(shape.get()).empty());
     shape->load();
-    EXPECT_EQ(shape->getBoundingBoxSet()->getNumberOfBoxes(), 1u);
+    // Both radii and the height are 0.5, and the box starts at the cylinder's base.
+    expectOnlyBox(shape.get(), qvVec3f(-0.5f, -0.5f, 0), qvVec3f(0.5f, 0.5f, 0.5f));
 
     // A shape without data draws nothing and has an empty box set.
     qvRCPtr<qvQuadricShape> empty(new qvQuadricShape);
     EXPECT_EQ(empty->getQuadricData(), nullptr);
     EXPECT_TRUE(fed(empty.get()).empty());
     empty->load();
-    ASSERT_NE(empty->getBoundingBoxSet(), nullptr);
-    EXPECT_EQ(empty->getBoundingBoxSet()->getNumberOfBoxes(), 0u);
+    EXPECT_EQ(boxCount(empty.get()), 0u);
 }
 
 TEST_F(qvQuadricShapeTest, SettingDataTakesItsKindAndRebuildsTheBox)
@@ -238,10 +238,8 @@
     shape->setQuadricData(pDisk);
     EXPECT_EQ(shape->getQuadricType(), qvQuadricShape::DISK);
     EXPECT_EQ(shape->getQuadricData(), pDisk);
-    const qvBoundingBox* pBox = onlyBox(shape.get());
-    ASSERT_NE(pBox, nullptr);
-    // Outer radius 4 with the disk's ±0.01 slab gives a box max of (4, 4, 0.01).
-    expectNear(pBox->getMaxPoint(), qvVec3f(4, 4, 0.01f));
+    // Outer radius 4 with the disk's ±0.01 slab gives a box from (-4, -4, -0.01) to (4, 4, 0.01).
+    expectOnlyBox(shape.get(), qvVec3f(-4, -4, -0.01f), qvVec3f(4, 4, 0.01f));
 }
 
 // Parameter objects start from values that draw something, so that data a
